The files page tests leave its search almost unchecked. One test types a letter and clears it again before a folder opens, so its comment that the search and the selection stay is not backed by any check. Cover the search properly: which names match, that letter case does not matter, that entries hidden by the name filter stay hidden, and that a query survives a reload and the opening of a folder, as does a selection. Tapping or deleting a found row must also act on that file, because a mistake there destroys the wrong document.

The folder-opening test carries a comment saying that the search and the selection stay when a folder opens in place. The lines below it do not test that. They click the check box of row 1 twice, which ticks it and unticks it, then set the search text to "i" and clear it. When openEntry runs, the query is empty and nothing is selected, so there is no state left whose survival could be observed.

The later expectation that the rows are "inside.pdf" does not help either. That file is the only thing the test writes into the folder 2024.png, so the list reads the same whether the page keeps the query, drops it or ignores it. If opening a folder reset the search, the present test would still pass.

To make the claim checkable, the state has to be present at the moment of opening, and its loss has to change what the test reads. I add visit.txt to Labs and notes.txt to the sub-folder, and I use the query "p". In Labs that query leaves 2024.png and report.pdf and hides visit.txt. In the sub-folder it leaves inside.pdf and hides notes.txt. A lost query therefore gives two rows where the test expects one.

Concretely, with the present lines the query before openEntry is "" and the rows afterwards are inside.pdf, which is the whole folder. With the new lines the query is "p", the folder holds inside.pdf and notes.txt, and the rows must still be inside.pdf alone. Setting the query to "" afterwards must bring notes.txt into view, which proves that it was listed and only hidden by the search.

I choose "p" rather than a narrower query such as "pdf" because the folder 2024.png should itself be among the shown rows when it is opened, as it would be for a doctor who taps it. I also set the query before ticking report.pdf. Whether typing a query affects an existing selection is a separate question that the comment does not answer, and this order keeps the test from depending on it. The selection size is checked as 1 before the folder opens and as 1 again after it.

The rows may not follow the text within the same call, since the page holds deferred refresh objects and probably redraws through one of them. Reading the rows directly after setText could therefore see the old list. I put typing and waiting into one fixture helper that takes the page, the query and the exact names expected, and returns whether the rows reach them within two seconds. It follows the shape of reloaded, which also returns a bool for ASSERT_TRUE. Comparing the full ordered list also catches a wrong order, which a check for one contained name would miss.

The matching rule deserves its own case. The page declares that it shows the entries whose lower-cased name holds the lower-cased query. A folder called Reports and the files "Blood report.pdf", "notes.txt" and "x-ray REPORT.txt" cover it: the query "rEpOrT" must give Reports, "Blood report.pdf" and "x-ray REPORT.txt", with the folder first. The query ".TXT" must give the two text files, because the extension is part of the name. A page that lower-cased only one side of the comparison would fail on these inputs.

For a query without a match I check _filteredFiles rather than the row list. The page may well swap the rows for a message when nothing is shown, and I do not want the test to rest on what the row list holds behind such a message. The test also expects entries to keep its four items, so the search narrows what is shown and does not discard what was loaded. In the same test, a reload with "report" in the search bar has to pick up a new "old report.txt" and leave a new "plan.txt" out.

The first listing test already has the right files for one more question. Its folder holds bookkeeping.xlsx and .keep, which the name filter drops, next to Keep.txt. The query "KEEP" fits all three names on disk, so it is a good probe for a search that looks past the filter. The rows must be Keep.txt alone, and an empty query must restore Keep.txt and report.pdf before the test goes on to its reload.

The most harmful mistake would be in the row positions. Rows are reported by index into the list last set, while the page keeps all loaded entries and a separate list of the shown ones. With first.pdf, second.pdf and third.pdf and the query "second", the tapped row is row 0, but the entry is at position 1 among the loaded ones. Code that used the row index on the loaded entries would open or delete first.pdf.

So the last case taps row 0 of that search and expects the path of second.pdf from the opener. It then presses the delete button of the same row, waits for the question and answers yes. Afterwards second.pdf must be gone from the disk, and an empty query must list first.pdf and third.pdf. I do not check the wording of the question for a single entry, because its text is not what this case is about.

Nothing in the page itself needs to change for this. The checks rest on the rule the page declares for matching and on the behaviour the existing comment states for opening a folder. The previous expectations in the touched tests remain, except that the first listing in the folder test now also names visit.txt. That file sorts after report.pdf, so the row indexes used by the clicks there stay valid.

@@ -65,6 +65,14 @@
         return path;
     }
 
+    // Puts the query into the search bar and waits until the rows are exactly these names, in this
+    // order. The rows may follow the text a little later, so the test polls.
+    static bool searched(DesktopSubFolderFilesList *page, const QString &query, const QStringList &names)
+    {
+        page->searchBar()->editor()->setText(query);
+        return QTest::qWaitFor([&] { return namesOf(page->rows()) == names; }, 2000);
+    }
+
     // Exact, case-sensitive match. It returns a pointer into the caller's list, so that list must
     // outlive the pointer. Callers dereference it directly, so the name must be present.
     static const LocalRow *rowNamed(const QList<LocalRow> &rows, const QString &name)
@@ -97,6 +105,11 @@
     // colour.
     EXPECT_EQ(rows[1].columns.first(), QStringLiteral("2.0 KB"));
     EXPECT_EQ(rows[1].tile.color, QColor(0xEF, 0x44, 0x44));
+
+    // The query fits .keep and bookkeeping.xlsx too, but a search does not bring back what the name
+    // filter dropped.
+    ASSERT_TRUE(searched(page, QStringLiteral("KEEP"), {"Keep.txt"}));
+    ASSERT_TRUE(searched(page, QString(), {"Keep.txt", "report.pdf"}));
 
     // Four more entries: an upper-case extension, no extension at all, .tif (which the kind table
     // classes as other, not image), and a folder whose name ends in .png.
@@ -220,10 +233,13 @@
     const QString report = tree.file(QStringLiteral("sync/Anna-7/Labs/report.pdf"));
     const QString named = tree.folder(QStringLiteral("sync/Anna-7/Labs/2024.png"));
     tree.file(QStringLiteral("sync/Anna-7/Labs/2024.png/inside.pdf"));
+    // One name without a "p" in each folder, for the search below to hide.
+    tree.file(QStringLiteral("sync/Anna-7/Labs/visit.txt"));
+    tree.file(QStringLiteral("sync/Anna-7/Labs/2024.png/notes.txt"));
     DesktopSubFolderFilesList *page = showFolder(labs);
     LocalRowList *rows = page->rows();
     // The folder named 2024.png comes before report.pdf because folders are listed first.
-    ASSERT_EQ(namesOf(rows), (QStringList{"2024.png", "report.pdf"}));
+    ASSERT_EQ(namesOf(rows), (QStringList{"2024.png", "report.pdf", "visit.txt"}));
 
     // A tap on a file row hands its path to the system opener.
     click(rows, rows->rowRect(1).center());
@@ -237,17 +253,21 @@
     click(rows, rows->rowRect(1).center());
     EXPECT_EQ(snackText(), QString());
 
-    // A folder opens in place; the search and the selection stay.
+    // A folder opens in place; the search and the selection stay. Both are set before the folder
+    // opens, with report.pdf as the ticked row.
+    ASSERT_TRUE(searched(page, QStringLiteral("p"), {"2024.png", "report.pdf"}));
     click(rows, rows->checkRect(1).center());
-    click(rows, rows->checkRect(1).center());
-    page->searchBar()->editor()->setText(QStringLiteral("i"));
-    page->searchBar()->editor()->clear();
+    ASSERT_EQ(page->selection()->size(), 1);
     // openEntry on a folder reloads this same page with the folder's entries and moves the drive's
     // offline folder path to it; the page number stays 1.
     ASSERT_TRUE(reloaded(page, [&] { page->openEntry(named); }));
     EXPECT_EQ(page->header()->title(), QStringLiteral("2024.png"));
     EXPECT_EQ(drive->offlineFolderPath(), named);
+    // notes.txt is in the opened folder too, but the query still hides it.
     EXPECT_EQ(namesOf(rows), (QStringList{"inside.pdf"}));
+    EXPECT_EQ(page->searchBar()->text(), QStringLiteral("p"));
+    EXPECT_EQ(page->selection()->size(), 1);
+    EXPECT_TRUE(searched(page, QString(), {"inside.pdf", "notes.txt"}));
     EXPECT_EQ(drive->currentPage(), 1);
 
     // Back always returns to the folders page.
@@ -279,6 +299,52 @@
     // Only the links are removed; the file and folder they point to survive.
     EXPECT_TRUE(QFileInfo::exists(canary));
     EXPECT_TRUE(QFileInfo::exists(canaryFolder));
+}
+
+TEST_F(FilesPage, SearchKeepsTheNamesThatHoldTheQueryInAnyCase)
+{
+    const QString labs = folder();
+    tree.folder(QStringLiteral("sync/Anna-7/Labs/Reports"));
+    for (const char *name : {"Blood report.pdf", "notes.txt", "x-ray REPORT.txt"})
+        tree.file(QStringLiteral("sync/Anna-7/Labs/") + QString::fromLatin1(name));
+    DesktopSubFolderFilesList *page = showFolder(labs);
+    // Folders are searched like files and still come first.
+    ASSERT_TRUE(searched(page, QStringLiteral("rEpOrT"), {"Reports", "Blood report.pdf", "x-ray REPORT.txt"}));
+    // The extension is part of the name.
+    ASSERT_TRUE(searched(page, QStringLiteral(".TXT"), {"notes.txt", "x-ray REPORT.txt"}));
+
+    // Without a match nothing is shown, but the loaded entries are kept.
+    page->searchBar()->editor()->setText(QStringLiteral("mri"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->_filteredFiles().isEmpty(); }, 2000));
+    EXPECT_EQ(page->entries().size(), 4);
+
+    // A reload applies the query to the new entries as well.
+    ASSERT_TRUE(searched(page, QStringLiteral("report"), {"Reports", "Blood report.pdf", "x-ray REPORT.txt"}));
+    tree.file(QStringLiteral("sync/Anna-7/Labs/old report.txt"));
+    tree.file(QStringLiteral("sync/Anna-7/Labs/plan.txt"));
+    ASSERT_TRUE(reloaded(page, [&] { (void)page->_loadFiles(); }));
+    EXPECT_EQ(namesOf(page->rows()),
+              (QStringList{"Reports", "Blood report.pdf", "old report.txt", "x-ray REPORT.txt"}));
+}
+
+TEST_F(FilesPage, ARowFoundBySearchOpensAndDeletesItsOwnFile)
+{
+    const QString labs = folder();
+    tree.file(QStringLiteral("sync/Anna-7/Labs/first.pdf"));
+    const QString second = tree.file(QStringLiteral("sync/Anna-7/Labs/second.pdf"));
+    tree.file(QStringLiteral("sync/Anna-7/Labs/third.pdf"));
+    DesktopSubFolderFilesList *page = showFolder(labs);
+    LocalRowList *rows = page->rows();
+    // second.pdf is row 0 of the search but entry 1 of the listing.
+    ASSERT_TRUE(searched(page, QStringLiteral("second"), {"second.pdf"}));
+    click(rows, rows->rowRect(0).center());
+    EXPECT_EQ(opener.openedPaths(), (QStringList{second}));
+
+    click(rows, rows->buttonRect(0, deleteButton).center());
+    EXPECT_FALSE(questionOnTop().isEmpty());
+    ASSERT_TRUE(reloaded(page, [&] { answerDelete(page->actions(), true); }));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(searched(page, QString(), {"first.pdf", "third.pdf"}));
 }
 
 TEST_F(FilesPage, UploadQueuesThePickedFilesWithoutAReloadAndRefusesFilesOfThisFolder)
